The overview handles a caller whose context has ended badly. It still starts the full OCR verification, and the end of the context is then recorded as a failure of an installed runtime, whatever the data root holds. The service is asked only after that check, so a deadline spent on OCR costs the service state too.

An overview cut short should keep what it found. OCR counts as installed only if a manifest is there. A service that was not asked carries the reason instead of looking stopped. The service answer should not wait for OCR verification.

Overview takes a context, but the context only reaches two callees, ocr::Load and SendControl. Nothing in between looks at it. For a caller that passes base::Context::background(), as the command-line test tool does, that is fine. The settings service passes its own ctx, which can be cancelled or run out of time, and there the result becomes misleading.

The clearest fault is in ocr_state. Every error from ocr::Load takes the branch that sets installed to true and stores the message. Load is documented to return the context's cause when the context has ended by the time its checks are through. That cause says that the caller gave up and says nothing about the runtime, yet it is stored as if an installed runtime were broken.

Take a root that exists, has no OCR manifest and is asked about with a context that has already been cancelled. If Load answers with the cause, the present lines give installed true, ready false, an empty backend and the error "context canceled". Whether Load prefers the cause even when there is no manifest still has to be checked, but ocr_state has no defence if it does. With the new lines the same call never enters Load: unverified_ocr finds nothing at the manifest path and returns a default OCRState, so installed is false and the error is empty.

The second fault is the order. The present code runs ocr_state first and SendControl afterwards. Load hashes the helper and every artifact, each of which may be hundreds of megabytes, while a control call is bounded by 5 seconds. Suppose a caller allows 3 seconds and the hashing takes 4. Today the deadline has passed before the service is asked, so a service that would have answered at once is lost as well. If the service goes first, its status, sources and build are already in the Overview when the deadline passes, and only the OCR verdict is missing.

I considered running both at once on a second thread. That would shorten the wait for everyone, but it brings a thread and its joining into a function that is otherwise a plain sequence of reads, and the cause would still need its own treatment. Swapping the two steps gives the partial result I want at almost no cost. The price is that the service state is older by the length of the OCR check when Overview returns. I accept that, because the answer is a snapshot either way and the service can stop right after it is asked.

The old service code returns from Overview in the middle when there is no reply, so it cannot simply move above the OCR step. I put it into a helper, fill_service, which writes the service, sources and daemon fields and may return early without skipping what follows. The rule that kErrNotRunning leaves the error empty moves along unchanged, with its comment, because AutoStartOnLaunch relies on it.

That same rule is why an ended context needs an explicit answer in fill_service. AutoStartOnLaunch starts the service when nothing is running and there is no error. A service that was never asked must not look like a stopped one, so fill_service stores ctx.cause().message() in service.error before it would call SendControl. If the context ends during the call, the reply's error is handled as it is today. If SendControl has already established that nobody is listening, that is a true answer, and it stays a normal state.

For OCR there are two moments to cover. When the context has ended beforehand, ocr_state returns before Load, so no artifact is hashed for a caller that has left. When it ends during Load, the returned error has to be told apart from a genuine verification failure. Testing ctx.done() alone is too coarse, because a real digest mismatch could come back just before the context ends. gave_up therefore also requires base::is to find the context's cause in the error. Comparing against kErrCanceled and kErrDeadline directly would miss a context that was cancelled with an Error of its own.

In both cases the state comes from unverified_ocr. It asks whether anything stands at ocr::kManifestPath, using lstat and accepting any file type. I deliberately do not use regularFile here. A manifest that is a symbolic link is refused by Load with an error, which today counts as installed but not ready, and an interrupted check should not turn that into "not installed". When something is there, installed is true, ready stays false, and the error is the cause, so a reader can see why there is no verdict.

The backend name is worth keeping in that state too. The present error branch reads the manifest a second time for exactly this purpose, and the read is small compared with the hashing. I move it into manifest_backend and use it in both places. If the manifest does not read or decode, the name is empty, as before.

For a context that does not end, the fields come out as they do now. ctx.done() is false, gave_up is false, and the three outcomes of Load are handled by the same branches. A missing root still returns before either the service or the OCR runtime is asked, even with an ended context; rootExists is false there, so the empty service error cannot trigger an automatic start. The file checks and the model lookup stay ahead of both steps, so an ended context does not affect them.

Tests should use a context cancelled before the call. With no manifest, ocr must have installed false and no error, while service.error holds the cause and AutoStartOnLaunch is false. With a manifest in place, installed is true, ready is false, the backend is named and the error is the cause. A manifest that is a symbolic link should still count as installed. Finally, a genuine verification failure under a running context must keep its own message, which shows that gave_up does not swallow it.

@@ -1,4 +1,6 @@
 // The Overview of a data root: files, the running service and its sources, the model and the OCR runtime.
+// A caller whose context ends still gets what was found until then; a service or an installed OCR runtime
+// that was not settled by that time carries the context's cause as its error.
 #include <sys/stat.h>
 
 #include "dataplane/internal/attachment/ocr/load.h"
@@ -20,14 +22,47 @@
 // A regular file reached without following a link: links, folders, sockets and devices do not count.
 bool regularFile(const std::string& path) { return lstat_is(path, S_IFREG); }
 
+// Whether anything at all stands at the path, whatever its type; a link counts as itself.
+bool anything_at(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // An id added here makes Overview look for stores/<id>/state/application.sqlite. For wechat that
 // is the same path as kStoreFile, so dataInitialized and initializedSources agree.
 constexpr std::string_view kKnownSources[] = {"wechat"};
 
+// The backend named by the installed manifest. The manifest is read on its own, so a runtime that did not
+// pass verification can still name its backend; empty when this read fails too.
+std::string manifest_backend(const std::string& root) {
+  auto m = ocr::ReadManifest(root);
+  return m ? m->backendId : std::string();
+}
+
+// Whether `err` only passes on that `ctx` has ended. A failure found by the callee itself does not count,
+// even when `ctx` has ended since.
+bool gave_up(const base::Context& ctx, const base::Error& err) {
+  return ctx.done() && base::is(err, ctx.cause());
+}
+
+// The OCR state for a caller that gave up before the verdict. A manifest of any file type counts as
+// installed, since Load refuses a wrong one with an error; without one there is nothing to report.
+OCRState unverified_ocr(const std::string& root, const base::Error& cause) {
+  OCRState s;
+  if (!anything_at(base::join_path(root, ocr::kManifestPath))) return s;
+  s.installed = true;
+  s.backend = manifest_backend(root);
+  s.error = cause.message();
+  return s;
+}
+
 OCRState ocr_state(const base::Context& ctx, const std::string& root) {
+  // Load hashes every artifact in full; that is not started for a caller that has left.
+  if (ctx.done()) return unverified_ocr(root, ctx.cause());
   OCRState s;
   auto rt = ocr::Load(ctx, root);
-  // Load has three outcomes: a runtime (installed and ready), success without a runtime (both
+  if (!rt && gave_up(ctx, rt.error())) return unverified_ocr(root, rt.error());
+  // Otherwise Load has three outcomes: a runtime (installed and ready), success without a runtime (both
   // flags stay false), and an error (installed but not ready, with the message kept).
   if (rt && *rt) {
     s.installed = s.ready = true;
@@ -35,9 +70,7 @@
   } else if (!rt) {
     s.installed = true;
     s.error = rt.error().message();
-    // Reads the manifest again on its own, so a runtime that fails verification can still name its
-    // backend; if this read fails too, backend stays empty.
-    if (auto m = ocr::ReadManifest(root)) s.backend = m->backendId;
+    s.backend = manifest_backend(root);
   }
   return s;
 }
@@ -56,6 +89,26 @@
   // A reply may carry one top-level status instead of a source map; it is then shown as wechat's.
   if (views.empty() && reply.status) views.push_back(SourceView{.sourceId = "wechat", .status = *reply.status});
   return views;
+}
+
+// Asks the service of o.root for its status and fills in `service`, `sources` and `daemon`.
+void fill_service(const base::Context& ctx, Overview& o) {
+  // A service that was not asked must not look like a stopped one, which AutoStartOnLaunch would start.
+  if (ctx.done()) {
+    o.service.error = ctx.cause().message();
+    return;
+  }
+  auto reply = SendControl(ctx, o.root, ControlRequest{.command = "status"});
+  if (!reply) {
+    // A service that is not running is a normal state and leaves the error empty, which
+    // AutoStartOnLaunch relies on.
+    if (!base::is(reply.error(), kErrNotRunning)) o.service.error = reply.error().message();
+    return;
+  }
+  o.service.running = true;
+  if (!reply->ok) o.service.error = reply->error;
+  o.sources = source_views(*reply);
+  o.daemon = reply->build;
 }
 
 }  // namespace
@@ -95,18 +148,10 @@
   // The file checks and the model lookup above also run for a missing root; the OCR runtime and
   // the service are not asked.
   if (!o.rootExists) return o;
+  // The service goes first: its answer is bounded by kControlTimeout, while the OCR check takes as long as
+  // hashing the artifacts does. A deadline used up by that check then costs the OCR verdict alone.
+  fill_service(ctx, o);
   o.ocr = ocr_state(ctx, Root);
-  auto reply = SendControl(ctx, Root, ControlRequest{.command = "status"});
-  if (!reply) {
-    // A service that is not running is a normal state and leaves the error empty, which
-    // AutoStartOnLaunch relies on.
-    if (!base::is(reply.error(), kErrNotRunning)) o.service.error = reply.error().message();
-    return o;
-  }
-  o.service.running = true;
-  if (!reply->ok) o.service.error = reply->error;
-  o.sources = source_views(*reply);
-  o.daemon = reply->build;
   return o;
 }
 
